The net wage list tests read the nets off a page wastefully. `netler` searches the page for its month lines again on every step of its loop and then looks each net up separately. A failing golden check also repeats the whole comparison just to print its message. Please make these reads cheap without weakening any check, since every net comparison in these tests goes through them. With page reading cheap, also cover a longer run of a few dozen ticked persons, checking that each person's page shows that person's own nets on the right months.

`netler` is the helper behind the net comparisons, so its cost is paid for every page whose nets are checked. Its loop condition calls `p.texts(QStringLiteral("FLD_AYI_YILI"))` and takes the size of the returned vector. For a page of twelve months that condition runs thirteen times, and each run builds a new vector of the same pointers. The body then calls `satirdaki` twelve times, and each call has to find the i-th month text and the net printed at the same height.

`satirdaki` receives only the page, the field names and the line's index, so it probably collects both fields again on each call. If so, one twelve-line page costs about 37 collections: thirteen from the condition and two for each of the twelve lines. Two collections are enough, one of the months and one of the nets. I have no timing for this. One page costs little, but the work grows with the square of the number of lines and is repeated for every page read, which is what discourages a test with many pages.

The smallest fix is to store the size before the loop. That removes the thirteen collections in the condition but leaves the twelve independent lookups, which are the larger part. I prefer to collect both fields once and walk them together. Both lists are in printing order, so an index into the month lines only ever has to move forward.

A hash keyed by the exact top coordinate would also be linear, but it would rely on the two controls having precisely equal tops. The helper's contract only speaks of the same height, and I would rather not depend on a detail of the layout. Instead I take the vertical middle of the net's box and advance to the last month line whose top is at or above it. A small offset between the two boxes then makes no difference.

That rule alone would be too generous, because a net printed well below the last month would still be credited to December. The net is therefore accepted only when its box overlaps the chosen month's box vertically. A net that misses the line leaves that entry empty, and the comparison with the expected list fails as it should. A page without month lines still gives an empty list, and the bounds test covers that case even if nets were printed on it.

Take two month lines with tops at 3000 and 3300 twips, both 300 high, and one net at top 3300 with the same height. The present loop collects the months three times for its condition, calls `satirdaki` twice, and returns an empty text followed by the net. The new walk puts the middle of the net at 3449, sees that 3300 is not greater, moves to the second line, confirms the overlap and stores the text there. The result is the same, with one collection per field.

Because the matching rule now lives in the fixture, I want it tied to the shared helper. The page of the first person is a good place: its nets include filled months, such as "1.030,00" in January and "80,00" in May, with empty ones between them. After the existing comparison I check every entry of `netler(p)` against `satirdaki` for the same line. That keeps the old reading as a check on one page, and any disagreement between the two is reported with its line index.

Two smaller repeats sit in the same test. The month texts are collected once for `first()` and again for `last()`, although one list serves both. The golden check calls `altinDosya` in the condition and again in the streamed message. GoogleTest evaluates the stream only on failure, so a passing run compares once, but a failing run compares twice, and with `MVX_CIKTI_KLASORU` set it also writes the PDF, XLSX and RTF files twice. Keeping the result in a local gives the same verdict and message from a single call.

The longer case covers something a page or two cannot show well. The list reads every source once for all persons and then distributes the amounts, so a mistake in that distribution would put one person's net on another's page. I use 24 persons, a number large enough for the sources to interleave while keeping the setup modest. Each amount is derived from the person's number, so a misplaced one is recognisable at once.

The salary falls in one of the months January to March, chosen by the number modulo three. Persons with an even number also have a row of period 14, which is defined as period 2 of May, and those with an odd number have extra lessons of part 98, which belong to July. Every fourth person has no rows at all and must keep twelve empty nets between neighbours who have some. Person 5 is thus expected to show "105,00" in March and "305,00" in July, person 6 "106,00" in January and "206,00" in May, and person 4 nothing.

The case also pins the page count, the person number on each page and the absence of warnings, since the chosen period is defined. All amounts stay below a thousand, so the expected texts need no thousands mark and can be formed directly from the number. Surnames carry the number as well, so that no two persons look alike to the check that runs when a list is printed.

The amounts are passed as C text, as `para` and `ekders` already expect, and I build that text with `QByteArray`, which calls for its own include. The comment at the top of the file lists what the tests cover, so it should mention the long run too. Nothing in the program changes, and every existing expectation keeps its value.

@@ -1,11 +1,12 @@
 // The net wage list: twelve lines a ticked person on a page of their own, every source on its
 // month (a difference period on its calendar month, the extra lessons of 99 in January and of 98
 // in July), a person without results printed with empty nets, the employer's data and the
-// footnote; the letter tabs; the footnote file kept whole.
+// footnote; a long run with each person's own nets; the letter tabs; the footnote file kept whole.
 #include "support/TestDonemi.h"
 #include "ListelerVerisi.h"
 #include "support/BelgeDenetimi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -46,11 +47,20 @@
     ekders(1, 99, "10.00");
     ekders(1, 98, "30.00");
   }
-  // The net printed on each month's line.
+  // The net printed on each month's line. Each field is collected once and the two are walked
+  // together in printing order: a net belongs to the last month's line that begins at or above
+  // its middle, and counts only when it lies on that line.
   static QStringList netler(const rpt::Page& p) {
-    QStringList l;
-    for (int i = 0; i < int(p.texts(QStringLiteral("FLD_AYI_YILI")).size()); ++i)
-      l << satirdaki(p, QStringLiteral("FLD_AYI_YILI"), i, QStringLiteral("FLD_NET"));
+    const auto aylar = p.texts(QStringLiteral("FLD_AYI_YILI"));
+    QStringList l(qsizetype(aylar.size()), QString());
+    size_t satir = 0;
+    for (const rpt::TextItem* net : p.texts(QStringLiteral("FLD_NET"))) {
+      const int orta = net->rect.center().y();
+      while (satir + 1 < aylar.size() && aylar[satir + 1]->rect.top() <= orta) ++satir;
+      if (satir >= aylar.size()) break;
+      const QRect& ay = aylar[satir]->rect;
+      if (net->rect.top() <= ay.bottom() && net->rect.bottom() >= ay.top()) l[qsizetype(satir)] = net->text;
+    }
     return l;
   }
   static QStringList bos12() { return QStringList(12, QString()); }
@@ -102,14 +112,20 @@
   ASSERT_EQ(d.count(), 2);
   const rpt::Page& p = d.page(0);
   EXPECT_EQ(p.text(QStringLiteral("FLD_PER_NO")), QStringLiteral("1"));
-  EXPECT_EQ(metinler(p, QStringLiteral("FLD_AYI_YILI")).first(), QStringLiteral("OCAK/2026"));
-  EXPECT_EQ(metinler(p, QStringLiteral("FLD_AYI_YILI")).last(), QStringLiteral("ARALIK/2026"));
+  const QStringList aylar = metinler(p, QStringLiteral("FLD_AYI_YILI"));
+  ASSERT_EQ(aylar.size(), 12);
+  EXPECT_EQ(aylar.first(), QStringLiteral("OCAK/2026"));
+  EXPECT_EQ(aylar.last(), QStringLiteral("ARALIK/2026"));
   EXPECT_EQ(metinler(p, QStringLiteral("FLD_ADI_SOYADI")), QStringList(12, mvx::test::EnUzunAdSoyad()));
   EXPECT_EQ(p.text(QStringLiteral("FLD_GIRIS_TARIHI")), QStringLiteral("01.09.2020"));
   EXPECT_EQ(p.text(QStringLiteral("FLD_TCKIMLIK_NO")), QStringLiteral("12345678901"));
   // January 1.000 + 20 + 10 (part 99); February 1.000 + 200 (partial) + 150,25 (period 1);
   // March 1.000; May 80 (period 2 of May); July 30 (part 98). Period 5 has no definition.
   EXPECT_EQ(netler(p), (QStringList{"1.030,00", "1.350,25", "1.000,00", "", "80,00", "", "30,00", "", "", "", "", ""}));
+  // The walk over the page reads what a lookup line by line reads.
+  const QStringList okunan = netler(p);
+  for (int i = 0; i < int(okunan.size()); ++i)
+    EXPECT_EQ(okunan.at(i), satirdaki(p, QStringLiteral("FLD_AYI_YILI"), i, QStringLiteral("FLD_NET"))) << i;
   EXPECT_EQ(l.uyarilar(), QStringList{"Fark5 dönemi tanımlı değil; bu dönemin net tutarları listeye alınmadı."});
   // The employer, the date, the first approval block and the footnote.
   EXPECT_EQ(p.text(QStringLiteral("LBL_OKUL_ADI")), mvx::test::EnUzunKurumAdi());
@@ -132,8 +148,8 @@
   // off the rules (squeezed into a line of one line's height it went to 7.5 points, its marks on
   // the rule).
   EXPECT_EQ(rpt::textsSmallerThan(d, 8), QStringList());
-  EXPECT_TRUE(altinDosya(d, QStringLiteral("Ar_NetUcretListesi")).ok)
-      << altinDosya(d, QStringLiteral("Ar_NetUcretListesi")).message.toStdString();
+  const auto altin = altinDosya(d, QStringLiteral("Ar_NetUcretListesi"));
+  EXPECT_TRUE(altin.ok) << altin.message.toStdString();
 
   // A second run prints the same document.
   const QString ilk = d.dump();
@@ -199,6 +215,49 @@
   }
 }
 
+// Every source is read once for all persons: each amount still lands on its own person's page and
+// month, and every fourth person, without results, keeps empty nets between the others.
+TEST_F(NetUcretTesti, EveryPersonOfALongRunHasHisOwnNets) {
+  constexpr int kKisi = 24;
+  farkTanimi(5, 2, QStringLiteral("Mayıs farkı"));
+  auto tutar = [](int lira) { return QByteArray::number(lira) + ".00"; };
+  auto basili = [](int lira) { return QStringLiteral("%1,00").arg(lira); };
+  QList<QStringList> beklenen;
+  for (int no = 1; no <= kKisi; ++no) {
+    kisiEkle(no, QStringLiteral("CAN"), QStringLiteral("ER%1").arg(no), 7);
+    QStringList net = bos12();
+    if (no % 4 != 0) {
+      const int ay = 1 + no % 3;
+      sonucEkle(no, ay, {{"Per_Net", para(tutar(100 + no).constData())}});
+      net[ay - 1] = basili(100 + no);
+      if (no % 2 == 0) {  // period 2, of May
+        sonucEkle(no, 14, {{"Per_Net", para(tutar(200 + no).constData())}});
+        net[4] = basili(200 + no);
+      } else {  // part 98, in July
+        ekders(no, 98, tutar(300 + no).constData());
+        net[6] = basili(300 + no);
+      }
+    }
+    beklenen << net;
+  }
+  NetUcretListesi l(durum().donem);
+  l.personelYukle();
+  l.secim().tumunuIsaretle(true);
+  Secenekler& s = l.secenekler();
+  s.maas = s.ekders = s.fark = true;
+  s.farkNolari = {2};
+  auto rapor = l.calistir(ilerleme);
+  ASSERT_TRUE(rapor);
+  const rpt::Document& d = rapor->document();
+  ASSERT_EQ(d.count(), kKisi);
+  for (int no = 1; no <= kKisi; ++no) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(d.page(no - 1).text(QStringLiteral("FLD_PER_NO")), QString::number(no));
+    EXPECT_EQ(netler(d.page(no - 1)), beklenen.at(no - 1));
+  }
+  EXPECT_TRUE(l.uyarilar().isEmpty());
+}
+
 TEST_F(NetUcretTesti, ALetterTabListsThoseWhoseFirstNameBeginsWithIt) {
   kisiEkle(1, QStringLiteral("ŞULE"), QStringLiteral("ARI"));
   kisiEkle(2, QStringLiteral("SELİN"), QStringLiteral("TAŞ"));
